When a side asked for is below the smallest allowed, keeping the proportions can lose them. For a picture ten times wider than high, asking for a width of 0 gives a 1 x 1 square. The other side falls under the minimum and is just raised to it. A side that falls below the minimum should then set the size, as one that passes the maximum already does, so small sizes keep their shape as far as the limits allow.

When a requested side is out of range, `keptProportions` clamps that side and derives the other through `aspectRatio`, which is height over width. The derived side is compared with `kMaxSide` only. If it is too large, it becomes `kMaxSide` and the first side is recomputed from it. If it is too small, nothing detects that: the value goes to the `side` lambda, whose `std::clamp` raises it to `kMinSide` while the first side stays where it was. The two sides then no longer have the requested ratio. The flaw exists in both branches, the one where the width leads and the one where the height leads.

Take a ratio of 0.1 with width 0 and height 0. The width becomes 1, the derived height is 0.1, and `side` raises it to 1, so the result is 1 x 1. With the new code, 0.1 is recognised as below `kMinSide`, the height is fixed at 1, and the width is recomputed as 1 / 0.1, giving 10 x 1. The mirrored case is a ratio of 20 with width 5 and height 0. Today the height becomes 1, the width 0.05 is raised to 1, and the result is again 1 x 1. It becomes 1 x 20.

I could add a second comparison to each branch, but the branches are already the same calculation with the roles of the sides exchanged, and each would then need three outcomes. I prefer one helper, `leadAndFollower`, which clamps the leading side, derives the other, and lets the derived side lead if it passes either limit. It takes the ratio as a numerator and a denominator instead of one factor. With a single factor, the height branch would multiply by `1 / aspectRatio`, which can round differently from the present division and move a result that lies on a tie. Multiplying or dividing by 1.0 is exact, so the sizes that are right today come out the same.

Some ratios cannot be honoured within the limits. With a ratio of 0.00005 and width 20000, the derived height is 0.5, so the height becomes 1 and the width is recomputed as 20000, which `nearestSide` holds at 10000. The result is 10000 x 1, as it is today. The limit test uses the unrounded value, as the maximum test already does. A ratio of 0.6 with width 0 therefore changes from 1 x 1 to 2 x 1, which is closer to the ratio. Sizes with both sides in range, and ratios that are not positive, still return early with the size unchanged.

Tests should pin 10 x 1 and 1 x 20 for the two examples, so that both orientations are covered, and 10000 x 1 for the ratio that cannot be honoured. They should also keep a case at the upper limit: width 20000, height 500 and ratio 2 must still give 5000 x 10000. The resize dialog calls `keptProportions` before `stretchTo`, so it gets the corrected size without any change of its own.

@@ -15,6 +15,25 @@
 int bandRows(int width) {
     constexpr int kBandPixels = 1 << 22;
     return std::max(16, kBandPixels / std::max(1, width));
+}
+
+// Nearest whole side, ties to even, held within range.
+int nearestSide(double v) {
+    return int(std::nearbyint(std::clamp(v, double(ImageDocument::kMinSide),
+                                         double(ImageDocument::kMaxSide))));
+}
+
+// The leading side, clamped, and the other, num / den times as long. Should the other
+// pass either limit, it is held there and leads instead. The ratio comes in two parts so
+// that neither direction rounds through a reciprocal.
+std::pair<int, int> leadAndFollower(int lead, double num, double den) {
+    lead = std::clamp(lead, ImageDocument::kMinSide, ImageDocument::kMaxSide);
+    const double follower = lead * num / den;
+    if (follower >= ImageDocument::kMinSide && follower <= ImageDocument::kMaxSide)
+        return {lead, nearestSide(follower)};
+    const int limit =
+        follower > ImageDocument::kMaxSide ? ImageDocument::kMaxSide : ImageDocument::kMinSide;
+    return {nearestSide(limit * den / num), limit};
 }
 
 }  // namespace
@@ -58,20 +77,9 @@
 std::pair<int, int> ImageDocument::keptProportions(int width, int height, double aspectRatio) {
     const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
     if ((inRange(width) && inRange(height)) || !(aspectRatio > 0)) return {width, height};
-    // Nearest whole side, ties to even, held within range.
-    const auto side = [](double v) {
-        return int(std::nearbyint(std::clamp(v, double(kMinSide), double(kMaxSide))));
-    };
-    if (!inRange(width)) {
-        width = std::clamp(width, kMinSide, kMaxSide);
-        const double h = width * aspectRatio;
-        if (h <= kMaxSide) return {width, side(h)};
-        return {side(kMaxSide / aspectRatio), kMaxSide};
-    }
-    height = std::clamp(height, kMinSide, kMaxSide);
-    const double w = height / aspectRatio;
-    if (w <= kMaxSide) return {side(w), height};
-    return {kMaxSide, side(kMaxSide * aspectRatio)};
+    if (!inRange(width)) return leadAndFollower(width, aspectRatio, 1.0);
+    const auto [h, w] = leadAndFollower(height, 1.0, aspectRatio);
+    return {w, h};
 }
 
 }  // namespace vornelle
